Dragging in the grid goes wrong when something else happens while the button is down. If the view scrolls under a held border, the drag still uses the border's old place, so the column or row can get a wrong size. The drop mark of a dragged row or column ignores scrolling until the mouse moves. If the release never reaches the grid, or the grid is disabled meanwhile, the drag stays alive. Escape takes back typing instead of the drag. A drag should end when its basis or its button is gone, Escape should cancel a held resize or move, and the mark should follow the pointer.

The mouse controller keeps a GridDrag while the left button is down, and the view tells it very little about what happens in the meantime. I look at four moments when the drag and the view can get out of step: a scroll, a release that never arrives, the grid being disabled, and Escape.

The scroll case is the one that can store a wrong value. GridDrag records, for a resize, the first pixel of the column or row in start. SetTopLeft assigns the new top-left cell, updates the scroll bars, places the editor and repaints, but it does not touch mouse_. After a scroll, start therefore still holds the pixel where the column or row began before it.

Take one fixed column, every column 64 pixels wide with a 1-pixel line, and the view scrolled to column 1. Column 3 begins at pixel 195 and its line is at 259. The user presses on that line, and the wheel or a key then scrolls the view to column 2. Column 3 now begins at 130 and its line is at 194, but the drag still holds 195. If the pointer then goes to 220, the controller probably computes a width of 25, while the distance from the real start is 90.

Under the new lines the same scroll goes from column 1 to column 2 with a held ResizeColumn of index 3. Index 3 is not below the one fixed column, and the first scrolled column differs, so ShiftsHeldLine returns true. SetTopLeft then calls mouse_.TableChanged(), which forgets the resize, and the column keeps its 64 pixels. That is the controller's existing way to drop a resize or a move when the table changes, so I need no new mechanism.

I do not want to call TableChanged() on every scroll. A fixed column stays at the same pixels however far the view scrolls, and a column does not shift when only the rows scroll. In those cases start is still right and the resize can go on. ShiftsHeldLine therefore compares only the axis of the drag, and only for an index at or beyond the fixed count.

A held move is different, because scrolling to a far drop place with the wheel is useful and should not end it. What goes wrong there is the target: it names the row or column that was under the pointer before the scroll, and nothing recalculates it until the next mouse event. So SetTopLeft passes the pointer's position to mouse_.Move() once topLeft_ has its new value. The geometry the controller asks for is then already the scrolled one.

SetTopLeft has no event to take a position from, so PointerIn reads QCursor::pos() and maps it into the viewport. Remembering the last position of a mouse event would need a new member in the class declaration, which is a lot for this purpose. I limit the refresh to moves. Doing the same for a selection would change the current cell from inside a scroll, and a change of the current cell can itself scroll the view.

The second case is the lost release. mouseMoveEvent passes every position to mouse_.Move() without looking at event->buttons(). A press on the current cell opens the editor, and a long text opens a modal dialog, so the release can plausibly go to another window. Suppose a selection is held on cell {2, 5}, the button goes up elsewhere, and the pointer comes back over {4, 9}. At present the selection probably extends to {4, 9} with no button down.

With the new lines, a move without the left button first ends whatever is held and only then counts as plain hovering. TableChanged() covers a resize or a move, but the controller documents that a held selection survives it. For a selection I therefore call Release() at the centre of the current cell's rectangle. In the example that is {2, 5}, so the selection should end where the user left it. Only when the current cell is not shown does the pointer's position serve instead.

The same cleanup belongs in two more places. A disabled widget gets neither mouse moves nor the release, so the check in mouseMoveEvent could not run until the grid is enabled again, and a resize line would stay drawn until then. changeEvent therefore ends the drag when EnabledChange arrives and the widget is disabled. A left press that finds a drag still held also proves that a release was lost, so mousePressEvent clears it before the new press. That happens after CommitComposition(), whose place before the click's effects stays as it is.

Escape is the last case. The key handler looks only at editing_. With an editor open and a border held, Escape restores textAtOpening_ and closes the editor, while the resize continues. Without an editor, it falls through to the base class and the drag goes on as well. The user's hand is on the border, so the first Escape should let go of the border and leave the typed text alone. A second Escape then reaches the editor as it does today. A held selection is not included, because there Escape keeps its present meaning.

Forgetting a drag has to be followed by a repaint, since paintEvent draws from mouse_.Drag(), and I cannot assume that TableChanged() asks for one. Escape and the cleanup helper therefore call update() on the viewport themselves. SetTopLeft already ends with one. After a resize has ended this way the button may still be down, but the controller then holds no drag, which is the state it already reaches when the table changes during a drag.

All of this fits into file-local helpers that use the view's public functions and the controller's existing interface. No declaration changes, and an ordinary press, move and release without interruption runs through the same controller calls as before. The buttons() check matters only while a drag is held, so hovering still updates the cursor through mouse_.Move().

Tests should hold the border of a scrolled column, scroll sideways, move, release, and expect the old width. The same steps with a fixed column's border, or with a vertical scroll only, should still resize. Another test should press a cell, send a move with no button over a different cell, and expect the anchor and the current cell unchanged. Escape with an open editor and a held border should keep the typed text and the size. A test of the drop mark after a scroll has to place the real cursor, because synthetic mouse events probably do not move what QCursor::pos() returns.

@@ -1,6 +1,7 @@
 #include "gui/grid_view.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -30,6 +31,50 @@
     }
     const QList<uint> characters = event.text().toUcs4();  // a surrogate pair is one character
     return !characters.isEmpty() && QChar::isPrint(static_cast<char32_t>(characters.front()));
+}
+
+bool IsHeld(const GridDrag& drag) {
+    return drag.kind != GridDrag::Kind::None;
+}
+
+// Whether the held button drags the line after a column or row.
+bool IsResizing(const GridDrag& drag) {
+    return drag.kind == GridDrag::Kind::ResizeColumn || drag.kind == GridDrag::Kind::ResizeRow;
+}
+
+// Whether the held button drags a whole column or row to another place.
+bool IsMoving(const GridDrag& drag) {
+    return drag.kind == GridDrag::Kind::MoveColumn || drag.kind == GridDrag::Kind::MoveRow;
+}
+
+// Whether scrolling between two top-left cells shifts the column or row being resized. The
+// resize measures from the pixel where it began at the press; the fixed ones never shift, and
+// the others only when their own direction scrolls.
+bool ShiftsHeldLine(const GridDrag& drag, const TableGrid& grid, GridCell from, GridCell to) {
+    if (drag.kind == GridDrag::Kind::ResizeColumn) {
+        return drag.index >= grid.FixedCols() && from.col != to.col;
+    }
+    if (drag.kind == GridDrag::Kind::ResizeRow) {
+        return drag.index >= grid.FixedRows() && from.row != to.row;
+    }
+    return false;
+}
+
+// The mouse pointer in the widget's pixels, for when no mouse event tells it.
+QPoint PointerIn(const QWidget& widget) {
+    return widget.mapFromGlobal(QCursor::pos());
+}
+
+// Ends a drag whose release the view did not see or will not see. A resize or a move is
+// forgotten and stores nothing; a selection ends on the current cell, as far as it had come,
+// or at `pointer` when that cell is not shown.
+void EndUnreleasedDrag(GridMouseController& mouse, const GridView& view, QPoint pointer) {
+    mouse.TableChanged();
+    if (IsHeld(mouse.Drag())) {
+        const std::optional<QRect> current = view.cellRect(view.grid().Current());
+        mouse.Release(current ? current->center() : pointer);
+    }
+    view.viewport()->update();
 }
 
 // Ctrl+A, Ctrl+Space and Shift+Space, as spreadsheets have them.
@@ -135,7 +180,14 @@
     if (clamped == topLeft_) {
         return;
     }
+    if (ShiftsHeldLine(mouse_.Drag(), grid_, topLeft_, clamped)) {
+        mouse_.TableChanged();  // the resize would go on from where the line no longer is
+    }
     topLeft_ = clamped;
+    if (IsMoving(mouse_.Drag())) {
+        // Another column or row lies under the resting pointer now: the drop place follows.
+        mouse_.Move(PointerIn(*viewport()));
+    }
     UpdateScrollBars();
     PlaceEditor();
     viewport()->update();
@@ -186,6 +238,10 @@
 
 void GridView::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && IsHeld(mouse_.Drag())) {
+        // A disabled widget hears neither the mouse's moves nor the release.
+        EndUnreleasedDrag(mouse_, *this, PointerIn(*viewport()));
+    }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
         viewport()->update();
     }
@@ -300,6 +356,12 @@
             OpenEditor(EditorFocus::Take, Opening::ToShow);
             return;
         case Qt::Key_Escape:
+            if (IsResizing(mouse_.Drag()) || IsMoving(mouse_.Drag())) {
+                // The held line or heading is let go first; an open editor keeps what was typed.
+                mouse_.TableChanged();
+                viewport()->update();
+                return;
+            }
             if (editing_) {
                 // What was typed is taken back: the cell gets its text from the editor's opening.
                 if (grid_.Cell(grid_.Col(), grid_.Row()) != textAtOpening_) {
@@ -354,6 +416,10 @@
         return;
     }
     CommitComposition();  // into the cell being edited, before the click moves away from it
+    if (IsHeld(mouse_.Drag())) {
+        // The button went down again, so the release of the drag before was lost.
+        EndUnreleasedDrag(mouse_, *this, event->position().toPoint());
+    }
     const bool extend = QApplication::keyboardModifiers() & Qt::ShiftModifier;
     mouse_.Press(event->position().toPoint(),
                  extend ? TableGrid::Selection::Extend : TableGrid::Selection::Collapse);
@@ -372,7 +438,13 @@
 }
 
 void GridView::mouseMoveEvent(QMouseEvent* event) {
-    mouse_.Move(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    if (IsHeld(mouse_.Drag()) && !event->buttons().testFlag(Qt::LeftButton)) {
+        // The button went up where the view did not hear of it (over a dialog, say): from here
+        // on the pointer only hovers.
+        EndUnreleasedDrag(mouse_, *this, at);
+    }
+    mouse_.Move(at);
 }
 
 void GridView::mouseReleaseEvent(QMouseEvent* event) {
